A player can hold a shield and a weapon that takes both hands at the same time: putting on a spear (창), a bow (활) or a glaive (월도) leaves a worn shield in place, and so does the reverse. The doll and the figure then show something nobody could hold.

Putting on one of these three weapons should return a worn shield to the inventory, and putting on a shield should return such a weapon. The player should be told. If there is no room, nothing should change. Characters already wearing both keep them until they next put on a weapon or shield.

Wear treats every doll slot as independent. It takes the item out of the inventory, moves whatever `worn.slot` holds back with Store, pushes the new item and sends the result. Nothing in that sequence looks at a second doll slot, so a weapon in slot 9 and a shield in slot 6 never affect each other. For a 단검 that is right, but a 활 or a 창 leaves no hand for a 방패.

The cause lies in the table as much as in Wear. An entry carries doll slot, sprite, heal and stacks, and that is all the code knows of an item. The 창 and the 도끼 have identical entries, `{kWeapon, 2, 0, false}`, so the sprite cannot serve as a hint for the number of hands. The fact has to be stated per item, and the table is the natural place for it.

The obvious home would be a new member of ItemKind, but that struct is declared in the header, and other parts of the server ask KindOf for `stacks`. I prefer to leave that interface alone, because only the dressing code needs to know about hands. So the map's value becomes a small local struct that pairs the ItemKind with a flag, and KindOf hands out only the kind. What it returns is the same for every name, including the default for an unknown one.

I considered a separate set of names for the weapons that need both hands. That would repeat three names in a second list, which could drift from the first when a craft gains a new weapon. A trailing flag on the row keeps everything about an item on one line, and rows without the flag can stay exactly as they are, because the member has a default.

I mark the 창, the 활 and the 월도. The 도끼 and the 지팡이 stay one-handed, since an axe beside a shield is an ordinary sight and a staff can be held in one hand. This is a judgement about the game and not something the code dictates, but changing it later means adding or removing one word in a row.

The rule has to work in both directions. When the item going on is a weapon that needs both hands, the shield slot is in the way if it holds something. When the item going on is a shield, the weapon slot is in the way only if the weapon there needs both hands. For anything else no second slot is involved. One helper that returns the conflicting doll slot, or 0, covers these cases, and 0 is a safe marker because the doll uses slots 1 to 9.

Wear may now have to move two worn things instead of one, and TakeOff already performs the same move: copy the worn item, call RemoveSlot, then Store it in the inventory. I want that in one helper used by both functions. The copy before RemoveSlot is essential, since erasing from the list leaves the pointer dangling, and writing it once is safer than writing it three times. The helper does not restore the list on failure. Both callers already keep `before`, and in Wear a failure must also undo the removal from the inventory slot.

Take a 창 alone in inventory slot 3, with a 단검 and a 방패 worn, slots 0 to 2 occupied and slot 4 free. Today the 단검 lands in slot 3, the 창 goes to 209, and the 방패 stays at 206. With the rule, the 단검 still lands in slot 3, because the item in the weapon's own slot is moved first. The 방패 also asks for slot 3, finds it taken, and goes to slot 4, the first free one. The existing swap therefore keeps its result.

In the other direction, take a 방패 alone in slot 5 with a 활 worn and no shield on the doll. Today the shield goes to 206, slot 5 becomes empty and the bow remains at 209. Under the new rule the bow takes slot 5 and doll slot 9 becomes empty. This exchange always fits, because the shield's own slot is freed before the bow needs one.

The first example can fail when the inventory is full. The 창 frees one slot and the 단검 fills it, so the 방패 has nowhere to go. Then the whole list is put back from `before`, and no slot, name or look is sent. The present text about having no place for what comes off would puzzle a player who expects a plain swap of weapons, so this case gets its own line saying that both hands must be free. When the item in the same doll slot is the one that does not fit, for instance when a piece comes from a pile and the inventory is full, the present text remains.

The client must hear about every doll slot that changed. SendChangedSlots covers the inventory and an open storage but not worn slots, so a second SendWornName is needed, or the doll would keep showing a shield that now lies in the inventory. The look, on the other hand, should go out once, after both moves, so that onlookers receive a single feature change and never a half-changed figure. I put this sequence in one helper with the present order: slots, names, then look. Where no second slot is involved, the records are the same as today.

Since the shield or weapon comes off without being asked for, the player gets a system line afterwards that says why. It is sent only when something really came off the other hand, so a 창 put on by a player without a shield stays as silent as now. Drags reach Wear directly, and a double click on something wearable probably ends there too, so both ways of putting a thing on follow the same rule.

Characters stored with a 활 and a 방패 on need no migration. Changing their belongings as they enter would be a surprise, and could fail for lack of room. They keep both until they next put on a weapon or a shield, and each of those settles the matter: another 창 sends both back, a 단검 replaces the 활 and may stay beside the shield, and a new 방패 sends back the old shield and the bow. TakeOff needs no rule of its own, since removing something can never create the conflict.

Tests should pin down both directions, with the inventory slot each item ends in and the name records for slots 9 and 6. A full inventory deserves a case that compares the item list before and after the refusal. Two cases should guard against going too far: a 단검 or 도끼 put on beside a 방패 leaves the shield on, and a 철모 put on over a 활 moves nothing but itself. A last one can check that KindOf for the 창 still gives doll slot 9 and sprite 2.

@@ -4,11 +4,14 @@
  * returns. Worn things live in the same p.record.items list as the inventory, at slot kWornFirst
  * plus the doll slot, so wearing and taking off are moves within that list. Both keep a copy of
  * the list first, to restore it when there is no room and to find which slots to send; the worn
- * name and the new look follow.
+ * names and the new look follow. A weapon that needs both hands and a shield exclude each other:
+ * putting one on takes the other off. The table marks such weapons beside their kind, since an
+ * ItemKind does not tell.
  */
 #include "world_equipment.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/text.h"
 #include "world_combat.h"
@@ -23,22 +26,32 @@
 // Part layers of the person figures (the paper doll's slots are the same numbers).
 constexpr int kLegs = 1, kTorso = 2, kShield = 6, kHead = 7, kWeapon = 9;
 
+// Marks a weapon in the table that leaves no hand for a shield.
+constexpr bool kBothHands = true;
+
+// What the table knows of an item. The hands matter only for dressing, so they stay in this file.
+struct Known {
+  ItemKind kind;
+  bool both_hands = false;
+};
+
 // Built once, on the first call. The keys are converted with K, so a lookup needs the name in the
-// same encoding. Each entry gives doll slot, sprite, heal and stacks; an item with all zeros and
-// false is listed only so that it does not stack.
-const std::map<std::string, ItemKind>& Kinds() {
-  static const std::map<std::string, ItemKind> kinds = [] {
+// same encoding. Each entry gives doll slot, sprite, heal and stacks, then kBothHands where it
+// applies; an item with all zeros and false is listed only so that it does not stack.
+const std::map<std::string, Known>& Kinds() {
+  static const std::map<std::string, Known> kinds = [] {
     struct Entry {
       const char* name;
       ItemKind kind;
+      bool both_hands = false;
     };
     // Weapons show the sword (1) or the axe (2) in the hand; the rest as their layer draws it.
     const Entry entries[] = {
         {"단검", {kWeapon, 1, 0, false}},
         {"장검", {kWeapon, 1, 0, false}},
         {"도끼", {kWeapon, 2, 0, false}},
-        {"창", {kWeapon, 2, 0, false}},
-        {"활", {kWeapon, 1, 0, false}},
+        {"창", {kWeapon, 2, 0, false}, kBothHands},
+        {"활", {kWeapon, 1, 0, false}, kBothHands},
         {"지팡이", {kWeapon, 2, 0, false}},
         {"철모", {kHead, 1, 0, false}},
         {"두건", {kHead, 2, 0, false}},
@@ -48,7 +61,7 @@
         {"방패", {kShield, 1, 0, false}},
         // What the crafts make.
         {"환도", {kWeapon, 1, 0, false}},
-        {"월도", {kWeapon, 2, 0, false}},
+        {"월도", {kWeapon, 2, 0, false}, kBothHands},
         {"무사복", {kTorso, 1, 0, false}},
         {"가죽갑옷", {kTorso, 2, 0, false}},
         {"삿갓", {kHead, 2, 0, false}},
@@ -63,11 +76,18 @@
         {"해독약", {0, 0, 5, true}},
         {"물", {0, 0, 3, true}},
     };
-    std::map<std::string, ItemKind> out;
-    for (const Entry& e : entries) out[platform::K(e.name)] = e.kind;
+    std::map<std::string, Known> out;
+    for (const Entry& e : entries) out[platform::K(e.name)] = Known{e.kind, e.both_hands};
     return out;
   }();
   return kinds;
+}
+
+// False for a name the table does not list, as for everything that is no such weapon.
+bool NeedsBothHands(const std::string& name) {
+  const auto& kinds = Kinds();
+  auto it = kinds.find(name);
+  return it != kinds.end() && it->second.both_hands;
 }
 
 // The figure is chosen from the sex and the byte length of the name, so dressing the same player
@@ -94,6 +114,44 @@
   Send(p, Bytes(m));
 }
 
+// The doll slot, besides its own, that must be emptied before `item` goes on at `doll_slot`: the
+// shield's for a weapon that needs both hands, the weapon's for a shield when such a weapon is
+// held. 0 when nothing is in the way.
+int OtherHand(Being& p, const CarriedItem& item, int doll_slot) {
+  if (doll_slot == kWeapon && NeedsBothHands(item.name))
+    return Slot(p, kWornFirst + kShield) ? kShield : 0;
+  if (doll_slot == kShield) {
+    const CarriedItem* weapon = Slot(p, kWornFirst + kWeapon);
+    return weapon && NeedsBothHands(weapon->name) ? kWeapon : 0;
+  }
+  return 0;
+}
+
+// Moves what a doll slot holds to the inventory, to the slot `wanted` or else the first free one.
+// True when the doll slot is empty afterwards, so also when nothing was worn there. False when
+// the inventory is full: the item is then in neither place, and the caller must put its copy of
+// the list back.
+bool Unload(Being& p, int doll_slot, int wanted) {
+  const CarriedItem* worn = Slot(p, kWornFirst + doll_slot);
+  if (!worn) return true;
+  // Copied because RemoveSlot erases from the list and leaves `worn` dangling.
+  const CarriedItem off = *worn;
+  RemoveSlot(p, off.slot);
+  return Store(p, off, 0, kInventory, wanted) >= 0;
+}
+
+// Sends what putting on or taking off has changed since `before`. `other` is a second doll slot
+// that was emptied, 0 when there is none. The look goes out once, after all the moves.
+void SendDressing(WorldState& w, Being& p, const std::vector<CarriedItem>& before, int doll_slot,
+                  int other) {
+  // This covers the inventory and an open storage but not worn slots, so the doll's names are
+  // sent separately.
+  SendChangedSlots(p, before);
+  SendWornName(p, doll_slot);
+  if (other != 0) SendWornName(p, other);
+  LookChanged(w, p);
+}
+
 // Things a player cannot do with its things now: it lies dead, or its inventory is on an
 // exchange table. Says so.
 bool Busy(Being& p) {
@@ -114,7 +172,7 @@
 ItemKind KindOf(const std::string& name) {
   const auto& kinds = Kinds();
   auto it = kinds.find(name);
-  return it != kinds.end() ? it->second : ItemKind{};
+  return it != kinds.end() ? it->second.kind : ItemKind{};
 }
 
 // The look is rebuilt from the bare figure, so a layer whose item was taken off falls back to the
@@ -146,7 +204,9 @@
 
 // With a single sword in slot 3 and a dagger worn, slot 3 is emptied first, so the dagger can land
 // there and the two change places. From a pile one piece is worn and the rest keeps the slot, so
-// the old item needs another one.
+// the old item needs another one. A second item comes off when the hands conflict: with a spear in
+// slot 3 and a dagger and a shield worn, the dagger lands in slot 3 and the shield in the first
+// free slot. Either all of it fits or nothing changes.
 void Wear(WorldState& w, Being& p, int inventory_slot, int doll_slot) {
   if (inventory_slot < 0 || inventory_slot >= kInventory || doll_slot < 0 || doll_slot > 9) return;
   CarriedItem* c = Slot(p, inventory_slot);
@@ -160,43 +220,38 @@
   CarriedItem worn = *c;
   worn.slot = kWornFirst + kind.doll;
   worn.count = 1;
+  const int other = OtherHand(p, worn, kind.doll);
+  // The list changes from here on, so `c` is not to be used after this line.
   if (--c->count == 0) RemoveSlot(p, inventory_slot);
-  if (const CarriedItem* old = Slot(p, worn.slot)) {
-    // Copied because RemoveSlot erases from the list and leaves `old` dangling; `c` is not to be
-    // used from here on either.
-    const CarriedItem off = *old;
-    RemoveSlot(p, worn.slot);
-    if (Store(p, off, 0, kInventory, inventory_slot) < 0) {
-      p.record.items = before;
-      System(p, "소지품에 벗어 둘 자리가 없습니다.");
-      return;
-    }
+  // The item's own doll slot comes first, so that a plain swap still changes places. The other
+  // hand's item asks for the same inventory slot and takes the first free one when that is gone.
+  const bool own_cleared = Unload(p, kind.doll, inventory_slot);
+  const bool cleared = own_cleared && (other == 0 || Unload(p, other, inventory_slot));
+  if (!cleared) {
+    p.record.items = before;
+    System(p, own_cleared ? "두 손을 비워야 하는데 소지품에 자리가 없습니다."
+                          : "소지품에 벗어 둘 자리가 없습니다.");
+    return;
   }
   p.record.items.push_back(worn);
-  // This covers the inventory and an open storage but not worn slots, so the doll's name is sent
-  // separately.
-  SendChangedSlots(p, before);
-  SendWornName(p, kind.doll);
-  LookChanged(w, p);
+  SendDressing(w, p, before, kind.doll, other);
+  // The player did not ask for the other hand's item to come off, so it is told why.
+  if (other == kShield) System(p, "두 손으로 쓰는 무기라 방패를 벗었습니다.");
+  if (other == kWeapon) System(p, "방패를 들려고 두 손으로 쓰는 무기를 벗었습니다.");
 }
 
 void TakeOff(WorldState& w, Being& p, int doll_slot, int inventory_slot) {
   if (doll_slot < 1 || doll_slot > 9) return;
-  const CarriedItem* worn = Slot(p, kWornFirst + doll_slot);
-  if (!worn || Busy(p)) return;
+  if (!Slot(p, kWornFirst + doll_slot) || Busy(p)) return;
   const std::vector<CarriedItem> before = p.record.items;
-  const CarriedItem off = *worn;
-  RemoveSlot(p, off.slot);
-  // A slot outside the inventory becomes -1, which lets Store take the first free one.
+  // A slot outside the inventory becomes -1, which lets Unload take the first free one.
   const int wanted = inventory_slot >= 0 && inventory_slot < kInventory ? inventory_slot : -1;
-  if (Store(p, off, 0, kInventory, wanted) < 0) {
+  if (!Unload(p, doll_slot, wanted)) {
     p.record.items = before;
     System(p, "소지품이 가득 찼습니다.");
     return;
   }
-  SendChangedSlots(p, before);
-  SendWornName(p, doll_slot);
-  LookChanged(w, p);
+  SendDressing(w, p, before, doll_slot, 0);
 }
 
 void UseItem(WorldState& w, Being& p, int inventory_slot) {
